On a machine whose kernel affinity mask covers more than 1024 processors, MAX_THREADS_BEFORE_RUNTIME ignores the process's affinity and reports every online processor. It should count the processors the process may actually use there too, so that runs plan and report a usable number.

MAX_THREADS_BEFORE_RUNTIME reads the affinity mask into a plain cpu_set_t, which with glibc holds 1024 processors. The kernel refuses a buffer smaller than its own mask, so on a larger machine sched_getaffinity fails with EINVAL. The present code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and knows nothing of a taskset or cpuset restriction. The result fills AVAILABLE_THREADS in the run analysis and PROCESSORS_WANTED at thread start, so an inflated count matters.

EINVAL here means that the set is too small, and the remedy is to ask again with a larger one. I start at CPU_SETSIZE and double the size, using CPU_ALLOC and the _S macros from sched.h, which is already in use. Asking omp_get_num_procs instead would be shorter, but this function exists to answer without starting the threading runtime. One much larger fixed set would only move the limit, and it would cost every ordinary machine a bigger buffer.

Suppose the kernel mask covers 2048 processors, all online, and the process is bound to 64 of them, with no override set. Today the 1024-processor set is refused and machine becomes 2048; with ZORVA_THREADS at 100, requested_or then returns 100. With the retry, the second attempt succeeds and machine is 64, so the same request gives 64. On a machine with 16 processors the first attempt succeeds, and the count is the same as now.

Any error other than EINVAL, a failed allocation, or a refusal even at 1 << 20 processors yields 0, so the sysconf fallback and the final value of 1 still apply. The errno value has to be saved before CPU_FREE, which could change it. A test can narrow the affinity with sched_setaffinity, leave ZORVA_NUM_PROCS and ZORVA_THREADS unset, and expect the narrowed count. The retry itself probably needs a large machine or a stubbed system call to exercise.

@@ -46,6 +46,23 @@
     const int request = THREADS_REQUEST();
     return request > 0 && request < machine ? request : machine;
 }
+
+// The processors in the caller's affinity mask, or 0 when the system does not
+// give it. The kernel refuses a set smaller than its own mask with EINVAL, so
+// the set is doubled until it is large enough.
+int affinity_procs() {
+    for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int n = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+        const int error = errno;
+        CPU_FREE(set);
+        if (n > 0 || error != EINVAL) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 void LIMIT_RUN_PROCESSORS(int n) { g_processor_limit.store(n > 0 ? n : 0, std::memory_order_relaxed); }
@@ -75,9 +92,7 @@
 int MAX_THREADS_BEFORE_RUNTIME() {
     int machine = procs_override();
     if (machine <= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) machine = CPU_COUNT(&set);
+        machine = affinity_procs();
         if (machine <= 0) machine = int(sysconf(_SC_NPROCESSORS_ONLN));
         if (machine <= 0) machine = 1;
     }
